Body files are bounded only in number. Each one is a second copy in memory of bytes that its owner usually keeps as well, so a few hundred large bodies can take gigabytes while the count is still within its limit.

Please bound the memory that body files take together: an eighth of what the process can have, respecting a container's cgroup v2 memory limit, and 256 MiB at most. A body that does not fit simply gets no file, as happens today when too many files exist. Closing a file must make its room available again.

The file comment describes the present rule: the files of the whole process share one atomic count, raised in `fill` and lowered on failure or close, and that count bounds the descriptors they use. `max_body_files` sets the bound to a quarter of the soft descriptor limit, capped at `BodyFile::kMaxFiles`. Nothing in this accounting looks at how large a body is, so a body of a few pages and a body of many megabytes cost the same single slot.

That matters because a body file comes from `memfd_create`, so its contents live in memory and not on a disk. `SharedBody` holds the bytes in a string next to the file, so each filled body exists twice. The second copy is worth having, since the server can hand it to the socket without copying, but it is an optimisation and should have a ceiling of its own.

Take a soft descriptor limit of 4096, which allows 1024 files, and bodies of 4 MiB each. Under the present lines all 1024 can get a file, and those files hold 4 GiB in addition to the strings. With 4 KiB pages and the new ceiling of 256 MiB, one such body takes 1024 pages and the whole budget is 65536 pages. The first 64 bodies get files and the 65th gets false from `fill`.

A single very large body shows the other side. A body of 300 MiB gets a file today if a slot is free. It needs 76800 pages, which is more than 65536, so after the change it never gets one, even when no other file exists. This is intended, because one body should not be able to exceed the bound that applies to all of them together. `BodyFile` already documents false as meaning that no file was made, so the caller has a defined result to act on.

I count pages and not bytes, because the kernel gives a memory file whole pages. A body of 16384 bytes takes 4 pages of 4 KiB, and one more byte makes it 5. Since 16 KiB is the smallest body that gets a file, the rounding is never a large share, but counting pages is just as easy and keeps the number honest on systems with larger pages. It also makes the conversion a division and a remainder, with no addition that could overflow.

The budget is an eighth of the memory the process can have. Machine memory comes from `sysconf`, but inside a container that figure describes the host, and the pages of a memory file are charged to the container. I therefore also read the cgroup v2 limit from `/sys/fs/cgroup/memory.max` and use the smaller of the two. A container limited to 512 MiB gets 64 MiB for files, and one with 2 GiB or more gets the full 256 MiB, provided the host has at least as much memory.

The cgroup file has a few forms to respect. It is missing in the root group, and it holds the word `max` when there is no limit; `std::from_chars` reports an error for that word, so both cases count as no limit. A host that still uses the older cgroup layout has no such file at that path, and there the machine's memory and the 256 MiB ceiling decide. If the machine's memory cannot be read, the budget is zero and no files are made, which is the choice `max_body_files` already makes for an unreadable descriptor limit.

Taking the room needs more care than taking a slot. If I raised the page count first and lowered it again on refusal, the 300 MiB body above would push the total past the bound for a moment, and a small body arriving on another thread could be refused although it fits. A compare-exchange loop avoids this: `take_pages` adds to `pages_in_files` only when the sum stays within the bound. The total therefore never exceeds it, and the subtraction `most - held` cannot wrap around.

Giving the room back is the harder part, because the destructor has only a descriptor and `BodyFile` stores no size. Adding a member would change the class's declaration for the sake of internal bookkeeping. The file itself knows its size, so the destructor can ask `fstat` before it closes the descriptor. A table of sizes indexed by descriptor would also work, but it would be shared state that has to be kept in step with reality.

Asking the file is safe because of the seals. `fill` succeeds only once `F_SEAL_SHRINK` and `F_SEAL_GROW` are in place, so nobody can change the size afterwards, whoever else holds the descriptor. The size at close is therefore the size that was written, and `pages_for` gives the same number both times. If `fstat` were to fail, the pages would stay counted; I do not expect that for a descriptor the object owns, and counting too much is the safer error.

The failure path in `fill` has to return both amounts. By then the slot and the pages are taken, whether `memfd_create`, a write or the sealing failed, so the block that closes the descriptor and lowers `bodies_in_files` also subtracts `pages`. When the pages are refused, only the slot has been taken, so only the slot is given back, and this happens before any descriptor is opened.

Moves need no work of their own. The moved-from object is left with -1, and the destructor returns early for a negative descriptor, so the pages are given back once, by whichever object ends up owning the file. One limit of the accounting is worth knowing: if something else still holds the file when it is closed here, such as a transfer in flight, the kernel keeps the pages a little longer than the count does. The descriptor count already works the same way.

What a caller can notice is that `fill` may return false for a body that gets a file today, once the files together are large. The server then probably sends the string as it does for any body without a file, which costs a copy but gives the client the same bytes; that path should be checked once with a large body. Both bounds are worked out on first use and then kept, so a memory limit changed while the process runs has no effect until a restart.

A test should fill bodies of a few megabytes until `fill` returns false, destroy one, and check that a body of the same size then gets a file again. It should also check that a body larger than 256 MiB is refused while a 16 KiB body still succeeds straight afterwards, which pins down that a refusal leaves nothing counted. Moving a filled `BodyFile` before destroying it should return its room exactly once. The test must allow for the machine's own budget, since a small container has a lower bound than 256 MiB.

@@ -2,9 +2,9 @@
  * Implements the request and response values: header lookup without regard to case over an ordered
  * list, route captures, the WebSocket upgrade test, ready-made responses, and body files in
  * memory. A body file is written and sealed in fill before the object takes its descriptor; moving
- * hands the descriptor on and destruction closes it. The files of the whole process share one
- * atomic count, raised in fill and lowered on failure or close, which bounds the descriptors they
- * use.
+ * hands the descriptor on and destruction closes it. The files of the whole process share two
+ * atomic counts, raised in fill and lowered on failure or close: one of files, which bounds the
+ * descriptors they use, and one of pages, which bounds the memory they take.
  */
 #include "http/message.hpp"
 
@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include "base/ascii.hpp"
 
 namespace skav::http {
@@ -35,6 +38,64 @@
   return std::min<std::size_t>(BodyFile::kMaxFiles, static_cast<std::size_t>(lim.rlim_cur / 4));
 }
 
+// The memory pages that the files take together. Each file is a copy of bytes that its owner
+// usually holds as well, so many large bodies would cost far more than their descriptors.
+std::atomic<std::size_t> pages_in_files{0};
+
+// The most memory the files may take together, however much there is.
+constexpr std::uint64_t kMaxFileMemory = 256 * 1024 * 1024;
+
+std::size_t page_size() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The whole pages a file of `size` bytes takes: with pages of 4096 bytes, 16384 bytes take 4 and
+// 16385 take 5.
+std::size_t pages_for(std::size_t size) {
+  return size / page_size() + (size % page_size() != 0 ? 1 : 0);
+}
+
+// The memory limit in bytes that a container's control group (cgroup v2) sets. None when there is
+// no such file, as in the root group, or when it says "max", which is no number.
+std::optional<std::uint64_t> group_memory_limit() {
+  const int fd = ::open("/sys/fs/cgroup/memory.max", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 32> text{};
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + n, limit);
+  if (error != std::errc{}) return std::nullopt;
+  return limit;
+}
+
+// An eighth of the memory the process can have: 1 GiB allows 128 MiB of files, and from 2 GiB up
+// kMaxFileMemory is the cap. Zero when the machine's memory cannot be read, so fill then makes no
+// files.
+std::size_t max_file_pages() {
+  const long machine_pages = ::sysconf(_SC_PHYS_PAGES);
+  if (machine_pages <= 0) return 0;
+  std::uint64_t memory = static_cast<std::uint64_t>(machine_pages) * page_size();
+  // In a container the machine's memory is the host's, but the files count against the group.
+  if (const auto limit = group_memory_limit()) memory = std::min(memory, *limit);
+  return static_cast<std::size_t>(std::min(memory / 8, kMaxFileMemory) / page_size());
+}
+
+// Counts `pages` in if they fit, and says whether they did. The count is raised only when the sum
+// stays within the bound: raising it first and lowering it again would let a large body that does
+// not fit keep out, for that moment, a small one that does.
+bool take_pages(std::size_t pages) {
+  static const std::size_t most = max_file_pages();
+  std::size_t held = pages_in_files.load();
+  do {
+    // held never passes most, so the difference cannot wrap.
+    if (pages > most - held) return false;
+  } while (!pages_in_files.compare_exchange_weak(held, held + pages));
+  return true;
+}
+
 }  // namespace
 
 BodyFile& BodyFile::operator=(BodyFile&& o) noexcept {
@@ -48,8 +109,12 @@
 
 BodyFile::~BodyFile() {
   if (fd_ < 0) return;
+  // The seals keep the size as fill wrote it, so the pages given back are those it took.
+  struct stat st {};
+  const bool sized = ::fstat(fd_, &st) == 0;
   ::close(fd_);
   fd_ = -1;
+  if (sized) pages_in_files.fetch_sub(pages_for(static_cast<std::size_t>(st.st_size)));
   bodies_in_files.fetch_sub(1);
 }
 
@@ -59,6 +124,12 @@
   // The slot is taken before the test, so threads racing here cannot together pass the bound: with
   // 256 allowed, the caller that reads 255 stays and one that reads 256 gives its slot back.
   if (bodies_in_files.fetch_add(1) >= most) {
+    bodies_in_files.fetch_sub(1);
+    return false;
+  }
+  // A slot is free, but the body must also fit in the memory left for files.
+  const std::size_t pages = pages_for(bytes.size());
+  if (!take_pages(pages)) {
     bodies_in_files.fetch_sub(1);
     return false;
   }
@@ -77,6 +148,7 @@
   ok = ok && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
   if (!ok) {
     if (fd >= 0) ::close(fd);
+    pages_in_files.fetch_sub(pages);
     bodies_in_files.fetch_sub(1);
     return false;
   }
